Several MatchPlay tests check less than their names and comments say. The test for a player handed over while dead looks at the bot's empty stack at most once before the spawn. The full match never checks that the local player really went to a bot, and it counts the winner's captures without looking at which flags they were. "Alive all along" is checked only at the end, and the capture point is never told apart from the other team's. Make these tests check what they claim, so that a regression cannot pass unseen. No existing check may be dropped.

The weakness I see in these tests is that their words promise more than their assertions hold them to. They pass when the program is right, but some of them would also pass when the behaviour in their title is broken. I want to close that distance without changing what a correct program has to do.

The clearest case is APlayerHandedOverWhileDeadWaitsForItsSpawn. After the hand-over it runs one frame and, if the player is still dead, expects an empty stack. It then steps up to 200 frames until the player is alive, and the predicate looks at nothing but IsDead. Suppose the player spawns five frames after the hand-over and the bot wrongly gets a machine on the third. The present test sees size 0 once, later sees a non-empty stack, and passes.

I replace the single check and the Until call with a loop that runs while the player is dead, for at most 200 frames. Each pass first asserts that the stack is empty and then steps one frame. In the example above, the loop stops the test at the third frame. I use ASSERT_EQ there, because one broken frame says enough and up to 200 repeated failures would only bury it. The assertion that the player is alive after the loop keeps the old requirement that the spawn comes within the budget.

A player could already be alive after the hand-over frame. The present condition allows for that, and the loop then simply makes no pass. I do not demand at least one waiting frame, because the existing condition suggests that an immediate spawn is legitimate. BotGameView documents that a bot not spawned yet, or dead, has no machines, so the expectation for every dead frame rests on the stated design.

The same test ends two frames after the spawn with a non-empty stack. An Idle machine alone satisfies that, so a bot that spawned and then stood idle for good would pass. I add a wait of at most 20 frames for a role other than kNone and a behaviour other than kIdle. The hand-over of a living player already requires both after three steps. Here I prefer a bounded wait to an exact frame, because the spawn probably reaches the bot through an event that is delivered a frame later.

In the test for a living player, the comment says that the player is alive all along, while the check comes after three frames have run together. I step these frames one at a time and check before each of them. With the check already at the end, the player is then observed after the hand-over frame and after each of the three steps. The number of frames does not change, so the role and behaviour checks are evaluated at the same moment as before.

The full match has a different gap. Its comment says that the local player is handed to a bot, but it only queues the event and goes on. If that event stopped creating a bot, the other bots could still play to a victory and the test would pass. LocalPlayer also returns 0xFFFF when no id has been reported, and that value would be cast and sent without any complaint. I assert that the id is real and that a bot drives the actor once the event has been delivered.

All three tests need the same thing for the hand-over: queue EventClientToBot, run one frame, and ask for the bot. A small fixture helper, HandToBot, returns the bot or null, so each test can make its own fatal assertion. I do not put the ASSERT inside the helper, because a fatal assertion needs a function that returns void and would not stop the calling test by itself. The helper always steps exactly one frame, so in the full match I take one frame off the Until budget. The total remains 10 * 60 * 1000 / 16, which is 37500 frames.

The victory check counts captures whose team is the winner and expects 3. The comment speaks of every enemy flag, yet the count ignores flagId and flagTeam. With winner 0 and three captures of flags 12, 12 and 15, the present count is 3 and the test passes, although only two flags were taken. I also collect the ids in a std::set, which would have size 2 here and fail the new expectation of 3. Each of the winner's captures must also name a flagTeam other than the winner.

The set needs the `<set>` header, which I include with the other standard ones. I keep the plain count as well, since the two numbers say different things: the count catches a surplus capture report, and the set catches a repeated flag. I also expect the winner to be team 0 or 1, because the payload's default of 255 is no team at all. The flags probably keep their actor ids for the whole match, which is what makes distinct ids a fair measure of distinct flags.

For the flag carrier, the goal is compared with the front capture point of team 1, lowered by 3. That is the right comparison, but it shows that the bot heads for its own team's point only if the two teams' points differ. If both look-ups gave the same point, the present line would still pass. I fetch the points of team 0, require at least one, and expect the goal not to equal the one derived from it. I write this as EXPECT_FALSE around operator==, because the equality operator is what EXPECT_EQ already uses on these vectors.

I considered putting the waiting check into the predicate given to Until, but whether Until evaluates its predicate before its first frame is a detail of the stepper. The explicit loop makes it plain that the state right after the hand-over is examined, as it is today. What these tests have to pin down is therefore the waiting frame by frame, the hand-over itself, the identity of the captured flags and the side of the capture point. None of this needs anything from the program beyond what its interfaces already offer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
         const auto ids = recorder.Of<EventTypes::EventUpdateGameIDs>();
         return ids.empty() ? 0xFFFF : static_cast<uint16_t>(ids.front()->GetPayload()->actorId);
     }
+    // Hands the actor to a bot and runs the one frame that delivers it. The
+    // bot now driving the actor, or null when there is none.
+    AI::BotGameView* HandToBot(uint16_t actorId) {
+        EventSystem::QueueEvent(std::make_shared<Networking::EventClientToBot>(static_cast<int16_t>(actorId), 0));
+        stepper->Frame();
+        return AI::AIMan::Instance()->GetBot(actorId);
+    }
 };
 
 }  // namespace
@@ -44,15 +52,16 @@
     AI::AIMan* ai = AI::AIMan::Instance();
     ASSERT_TRUE(ai->GetTeam(0)->FindPlayer(local));
 
-    EventSystem::QueueEvent(std::make_shared<Networking::EventClientToBot>(static_cast<int16_t>(local), 0));
-    stepper->Frame();  // delivered: the bot exists and idles already
-    AI::BotGameView* bot = ai->GetBot(local);
+    AI::BotGameView* bot = HandToBot(local);  // delivered: the bot exists and idles already
     ASSERT_NE(bot, nullptr);
     EXPECT_FALSE(ai->GetTeam(0)->FindPlayer(local));
     EXPECT_GT(bot->StackSize(), 0u);
     EXPECT_FALSE(bot->GetBehaviour().empty());
     // It takes a role and a behaviour at the next steps, alive all along.
-    stepper->Frames(3);
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_FALSE(player->IsDead()) << "before step " << step;
+        stepper->Frame();
+    }
     EXPECT_NE(bot->GetRole(), AI::Role::kNone);
     EXPECT_NE(bot->GetBehaviour(), "IDLE");
     EXPECT_FALSE(player->IsDead());
@@ -64,16 +73,20 @@
     GameLogicView::Player* player = logic->GetPlayerManager().GetPlayer(local);
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->IsDead());  // not yet in the game
-    EventSystem::QueueEvent(std::make_shared<Networking::EventClientToBot>(static_cast<int16_t>(local), 0));
-    stepper->Frame();
-    AI::BotGameView* bot = AI::AIMan::Instance()->GetBot(local);
+    AI::BotGameView* bot = HandToBot(local);
     ASSERT_NE(bot, nullptr);
-    if (player->IsDead()) {
-        EXPECT_EQ(bot->StackSize(), 0u);
+    // It has no machine after any frame that leaves the player dead, not just
+    // after the first one.
+    for (int waited = 0; player->IsDead() && waited < 200; ++waited) {
+        ASSERT_EQ(bot->StackSize(), 0u) << waited << " frames after the hand-over";
+        stepper->Frame();
     }
-    ASSERT_TRUE(stepper->Until([&] { return !player->IsDead(); }, 200));
+    ASSERT_FALSE(player->IsDead());
     stepper->Frames(2);
     EXPECT_GT(bot->StackSize(), 0u);
+    // Spawned, it does not idle on: it takes a role and a behaviour.
+    EXPECT_TRUE(stepper->Until(
+        [&] { return bot->GetRole() != AI::Role::kNone && bot->GetBehaviour() != AI::BotGameView::kIdle; }, 20));
 }
 
 TEST_F(MatchPlay, AFlagCarrierHeadsForItsTeamsCapturePoint) {
@@ -87,6 +100,10 @@
     ASSERT_EQ(bot->GetPlan().size(), 2u);
     const auto& walk = dynamic_cast<const AI::FollowPath&>(*bot->GetPlan()[0]);
     EXPECT_EQ(walk.GetGoal(), points->front() - Vector3(0.0f, 3.0f, 0.0f));
+    // That is its own team's point and not the other team's.
+    const auto* others = logic->GetCapMan()->GetCapturePoints(0);
+    ASSERT_TRUE(others && !others->empty());
+    EXPECT_FALSE(walk.GetGoal() == others->front() - Vector3(0.0f, 3.0f, 0.0f));
     // Arrival by the capture rule: the point's level or, where the floor
     // round it was knocked away, the floor left below, never a ledge above
     // it; from below the carrier jumps up to the point.
@@ -105,14 +122,25 @@
     uint64_t readings = 0;
     AI::AIMan::Instance()->GetAStar().SetMillisecondClock([&readings] { return ++readings / 2000; });
     const uint16_t local = LocalPlayer();
-    EventSystem::QueueEvent(std::make_shared<Networking::EventClientToBot>(static_cast<int16_t>(local), 0));
+    ASSERT_NE(local, 0xFFFF);
+    ASSERT_NE(HandToBot(local), nullptr);
+    // The hand-over took the first frame of the ten minutes.
     const bool won = stepper->Until(
-        [&] { return recorder.Count<EventTypes::EventUpdateTeamVictory>() > 0; }, 10 * 60 * 1000 / 16);
+        [&] { return recorder.Count<EventTypes::EventUpdateTeamVictory>() > 0; }, 10 * 60 * 1000 / 16 - 1);
     ASSERT_TRUE(won);
     const auto victory = recorder.Of<EventTypes::EventUpdateTeamVictory>().front();
     const uint8_t winner = victory->GetPayload()->team;
+    EXPECT_LT(winner, 2);
+    // Three captures of three different flags, none of them the winner's own.
     int captures = 0;
-    for (const auto& c : recorder.Of<EventTypes::EventUpdateFlagCaptured>())
-        if (c->GetPayload()->team == winner) ++captures;
+    std::set<int16_t> flags;
+    for (const auto& c : recorder.Of<EventTypes::EventUpdateFlagCaptured>()) {
+        const auto capture = c->GetPayload();
+        if (capture->team != winner) continue;
+        ++captures;
+        flags.insert(capture->flagId);
+        EXPECT_NE(capture->flagTeam, winner) << "flag " << capture->flagId;
+    }
     EXPECT_EQ(captures, 3);
+    EXPECT_EQ(flags.size(), 3u);
 }
